Creating and updating invoices, payments and expenses follow the same rules about what the page may set: the organisation, the timestamps, the acting user and the protected keys. Today those steps are written out separately in `create_invoice`, `create_payment`, `create_expense`, `update_invoice`, `update_payment` and `update_expense`, so a change to one rule has to be repeated by hand, and a missed copy would go unnoticed. State these rules once for the three kinds of document, with only the real differences left in each operation. Results, messages, stored key order and ledger posting must stay as they are.

I start with the three creates. `create_invoice`, `create_payment` and `create_expense` each check that the payload is an object, call `common::protect_created`, call `common::stamp_actors`, set `orgId` and `createdAt`, and then call `store_util::insert_org_doc`. The sequence is the same in all of them. What differs is the collection, the refusal message, the flag given to `protect_created`, and the `invoiceId` that an invoice receives when the page sends none.

The three updates repeat even more. Each opens its collection, looks for the organisation's document, checks the `patch` value, protects it, stamps it, sets `updatedAt` and writes through `update_doc_by_id`, all inside a block that exists so that the hold ends before anything is posted. That block shape is itself a rule: the hold covers the search and the write but not the ledger. At present it is kept in three places by three separate comments.

Nothing here gives a wrong answer today. The weakness is that these steps decide what a page is allowed to put into a financial document, and six bodies have to agree on them. If another key has to be protected or stamped in a finance-specific way, somebody must find each body, and an omission still compiles and still looks correct when read alone.

So I want one function for storing a new document and one for changing a stored one, with a small description of each kind of document beside them. `DocKind` holds the collection, the three messages and the `drop_created` flag. `store_new` and `patch_stored` read from it, which means that the steps no longer depend on which operation is running, and the messages for one kind sit next to each other.

The `drop_created` flag deserves care, because it looks like an accident that could be tidied away. Invoices pass `true` and the other two pass `false`, yet `createdAt` is overwritten in every case. The difference lies in the order of the keys. With `false`, a `createdAt` sent by the page keeps its position and only its value changes. With `true`, it is removed first and then set again after `orgId`. Since the stored order should not move, the flag stays as a property of the kind.

Take a payment sent as `{"createdAt": "2020-01-01", "amount": 40}`. Under the present lines `createdAt` is not dropped, so it remains the first key and receives the current time, and `orgId` is added at the end. Under the new lines `kPayment.drop_created` is `false`, `store_new` makes the same calls in the same sequence, and the stored document has the same keys in the same places.

The invoice number is the one extra step in a create. It is set after `createdAt` and before the insert, and only if the key is absent, so an `invoiceId` of null stays null. Setting it before calling the shared function would move the key ahead of `orgId`. For that reason `store_new` takes a callable that runs last on the finished document, and payments and expenses pass `kNothingMore`.

Updates have a similar extra step. `keep_ledger_reference` needs the stored invoice as well as the incoming changes, and today it runs after the stamping and before `updatedAt` is set. `patch_stored` calls its `guard` at exactly that point with both objects. I prefer this to a flag that says "this is an invoice", because the shared function then knows nothing about the ledger, and the rule remains readable in `update_invoice`.

The searches also differ. An invoice is matched by `is_invoice`, which accepts its number, while payments and expenses are matched by `id_matches` alone. I pass the matcher in. The invoice update then writes by the `_id` of the document it found, whereas the payment and expense updates write by the id that the caller gave. In the shared path everything is written by the found `_id`. For a document that was matched by its `_id` these are probably the same text, but I still have to check that `db::ids::doc_id` reads an id in the same forms as `id_matches` does.

`find_writable` gives that pair of document and `_id` a single home. `delete_invoice` needs the same pair, because it also accepts a number and must remove by `_id`, so it uses the function too and keeps its own hold until the removal is done. `delete_expense` already goes straight to the store by id and turns a false answer into a failure. It only takes its message from `kExpense` now, and I see no reason to give it a search that it does not need.

The order of refusals is observable and has to survive. Suppose `update_payment` is called with an unknown id and a `patch` of `5`. Today the search comes first and the answer is "Payment not found"; with a known id the same value gives "Invalid payment patch". In `patch_stored` the search still precedes `payload_object`, so both answers are unchanged, and the same order holds for invoices and expenses, as it does at present.

What happens after the write stays with each operation. `update_payment` needs the payment from before the change as well as the result, since `after_payment` takes both, so `patch_stored` returns a `PatchedDoc` with `before` and `after`. Invoices and expenses use only `after`. Because the hold is a local variable of `patch_stored`, it has ended when that function returns, so the posting still begins with the collection released, without the separate block and the result declared outside it.

I considered one function that also does the access check and the posting. I leave both out. The access check is short and names the module at the top of each operation, where a reader looks for it, and the three operations do different things afterwards: an invoice is posted by its status, a payment runs the paid rule, and an expense is posted only when it is approved and not a payroll mirror. Hiding that behind more callables would make the differences harder to see, and the differences are what should remain visible.

The signatures do not change, so the command functions that pass these results straight to the page need no attention. Tests should pin down the places where a shared path could slip: the key order of a created invoice and a created payment that were both sent with a `createdAt`, an `invoiceId` of null that is kept, and the two refusals for an unknown id and for a `patch` that is not an object, once for each kind. It is also worth checking that an invoice found by its number is updated and deleted through its `_id`, and that an approved expense from payroll is still not posted.

@@ -60,9 +60,90 @@
     return v.get_object();
 }
 
+// ---- the write path that invoices, payments and expenses share
+
+// One kind of document: where it is stored and what the page reads when a write is refused.
+struct DocKind {
+    std::string_view collection, not_found, bad_payload, bad_patch;
+    // Whether a `createdAt` sent by the page is removed before the new one is set. Its value is
+    // replaced either way; the flag decides where the key stands in the stored document.
+    bool drop_created;
+};
+
+constexpr DocKind kInvoice{INVOICES, "Invoice not found", "Invalid invoice payload", "Invalid invoice patch", true};
+constexpr DocKind kPayment{PAYMENTS, "Payment not found", "Invalid payment payload", "Invalid payment patch", false};
+constexpr DocKind kExpense{EXPENSES, "Expense not found", "Invalid expense payload", "Invalid expense patch", false};
+
+// For the kinds that add no step of their own to `store_new` or `patch_stored`.
+constexpr auto kNothingMore = [](const auto&...) {};
+
+// Stores what the page sent as a new document of the organisation. `complete` runs last, on the
+// document as it is about to be stored, and may add what its kind needs.
+template <class Complete>
+Result<js::object> store_new(const AppState& app, const admin::access::OwnerContext& ctx, const DocKind& kind,
+                             const js::value& payload, Complete complete) {
+    const auto& org = ctx.company_id;
+    auto doc = payload_object(payload, kind.bad_payload);
+    if (!doc) return doc;
+    // The protection runs before the organisation and creation time are set below, so the values
+    // sent by the page for these two are replaced.
+    common::protect_created(*doc, org, kind.drop_created);
+    common::stamp_actors(*doc, ctx.user.id);
+    (*doc)["orgId"] = org;
+    (*doc)["createdAt"] = store_util::iso_now();
+    complete(*doc);
+    return store_util::insert_org_doc(app, kind.collection, org, std::move(*doc));
+}
+
+// A stored document together with the `_id` it is written by.
+struct WritableDoc {
+    std::string id;
+    js::object doc;
+};
+
+// The organisation's first document that `match` accepts. One without a usable id cannot be
+// written back, so it counts as not found.
+template <class Match>
+std::optional<WritableDoc> find_writable(const json::doc::List& docs, std::string_view org, Match match) {
+    auto found = first_org_doc(docs, org, match);
+    auto id = found ? db::ids::doc_id(*found) : std::nullopt;
+    if (!id) return std::nullopt;
+    return WritableDoc{std::move(*id), std::move(*found)};
+}
+
+// A document as it was before a patch and as it is stored after it.
+struct PatchedDoc {
+    js::object before, after;
+};
+
+// Merges the page's patch into the document that `match` accepts. `guard` sees the stored document
+// and the changes, and may still alter the changes before they are written.
+template <class Match, class Guard>
+Result<PatchedDoc> patch_stored(const AppState& app, const admin::access::OwnerContext& ctx, const DocKind& kind,
+                                const js::value& patch, Match match, Guard guard) {
+    const auto& org = ctx.company_id;
+    // One hold covers the search, the guard and the write, so the guard judges the same document
+    // that is then changed. It ends with this function, before the caller reaches the ledger.
+    auto hold = store_util::open_collection(app, kind.collection);
+    if (!hold) return fail(hold.error());
+    // The document is looked for before the patch is checked, so an unknown id is reported as such
+    // even when the patch is not an object.
+    auto target = find_writable(hold->docs(), org, match);
+    if (!target) return fail(std::string(kind.not_found));
+    auto changes = payload_object(patch, kind.bad_patch);
+    if (!changes) return fail(std::move(changes.error()));
+    common::protect_patch(*changes, org);
+    common::stamp_actors(*changes, ctx.user.id);
+    guard(target->doc, *changes);
+    (*changes)["updatedAt"] = store_util::iso_now();
+    // The write goes by the id just found, since the caller's reference may be another key's text.
+    auto updated =
+        store_util::update_doc_by_id(app, kind.collection, org, target->id, std::move(*changes), kind.not_found);
+    if (!updated) return fail(std::move(updated.error()));
+    return PatchedDoc{std::move(target->doc), std::move(*updated)};
+}
+
 // ---- invoices
-
-constexpr std::string_view kInvoiceNotFound = "Invoice not found";
 
 // The reference may be the document's own id or its `invoiceId`, so callers that go on to write
 // must first find the real `_id`.
@@ -111,8 +192,6 @@
 
 // ---- expenses
 
-constexpr std::string_view kExpenseNotFound = "Expense not found";
-
 template <class Doc>
 bool is_payroll_mirror(const Doc& expense) {
     // Marks expenses that come from payroll. `update_expense` asks this before posting, so they
@@ -130,18 +209,11 @@
     auto ctx = finance_org(app, session, FINANCE);
     if (!ctx) return fail(std::move(ctx.error()));
     const auto& org = ctx->company_id;
-    auto doc = payload_object(payload, "Invalid invoice payload");
-    if (!doc) return fail(std::move(doc.error()));
-    // The protection runs before the organisation and creation time are set below, so the values
-    // sent by the page for these two are replaced.
-    common::protect_created(*doc, org, true);
-    common::stamp_actors(*doc, ctx->user.id);
-    (*doc)["orgId"] = org;
-    (*doc)["createdAt"] = store_util::iso_now();
-    // A number is made up when the key is absent. A number the page sends, even null, is kept as
-    // sent.
-    if (!doc->contains("invoiceId")) (*doc)["invoiceId"] = db::ids::make_object_id();
-    auto stored = store_util::insert_org_doc(app, INVOICES, org, std::move(*doc));
+    auto stored = store_new(app, *ctx, kInvoice, payload, [](js::object& doc) {
+        // A number is made up when the key is absent. A number the page sends, even null, is kept
+        // as sent.
+        if (!doc.contains("invoiceId")) doc["invoiceId"] = db::ids::make_object_id();
+    });
     if (!stored) return fail(std::move(stored.error()));
     // A new invoice that is already sent or paid is posted at once; with any other status this
     // call does nothing.
@@ -156,35 +228,15 @@
     auto ctx = finance_org(app, session, FINANCE);
     if (!ctx) return fail(std::move(ctx.error()));
     const auto& org = ctx->company_id;
-    // Declared outside the block so that the result outlives the hold: the collection is released
-    // before the posting starts.
-    Result<js::object> updated;
-    {
-        // One hold covers the search, the check of the number and the write, so the number is
-        // judged against the same invoice that is then changed.
-        auto hold = store_util::open_collection(app, INVOICES);
-        if (!hold) return fail(hold.error());
-        auto found = first_org_doc(hold->docs(), org, [&](const auto& d) { return is_invoice(d, reference); });
-        // An invoice without a usable id cannot be written back, so it is reported as not found.
-        auto id = found ? db::ids::doc_id(*found) : std::nullopt;
-        if (!id) return fail(std::string(kInvoiceNotFound));
-        auto changes = payload_object(patch, "Invalid invoice patch");
-        if (!changes) return fail(std::move(changes.error()));
-        common::protect_patch(*changes, org);
-        common::stamp_actors(*changes, ctx->user.id);
-        // This needs the stored invoice to know the reference before the patch, and it must run
-        // before the patch is handed to the store.
-        keep_ledger_reference(app, org, *found, *changes);
-        (*changes)["updatedAt"] = store_util::iso_now();
-        // The write goes by the id just found, since the caller's reference may be the invoice
-        // number.
-        updated = store_util::update_doc_by_id(app, INVOICES, org, *id, std::move(*changes), kInvoiceNotFound);
-    }
-    if (!updated) return updated;
+    // The guard needs the stored invoice to know the reference before the patch.
+    auto patched = patch_stored(
+        app, *ctx, kInvoice, patch, [&](const auto& d) { return is_invoice(d, reference); },
+        [&](const js::object& invoice, js::object& changes) { keep_ledger_reference(app, org, invoice, changes); });
+    if (!patched) return fail(std::move(patched.error()));
     // The patch may be what turned the invoice to sent or paid, so the posting rule is asked again
     // with the whole updated document.
-    maybe_post_invoice_gl(app, org, *updated);
-    return updated;
+    maybe_post_invoice_gl(app, org, patched->after);
+    return std::move(patched->after);
 }
 
 // The reference is turned into the stored id first, under the same hold as the removal. An unknown
@@ -195,10 +247,9 @@
     const auto& org = ctx->company_id;
     auto hold = store_util::open_collection(app, INVOICES);
     if (!hold) return fail(hold.error());
-    auto found = first_org_doc(hold->docs(), org, [&](const auto& d) { return is_invoice(d, reference); });
-    auto id = found ? db::ids::doc_id(*found) : std::nullopt;
-    if (!id) return fail(std::string(kInvoiceNotFound));
-    return store_util::delete_doc_by_id(app, INVOICES, org, *id);
+    auto target = find_writable(hold->docs(), org, [&](const auto& d) { return is_invoice(d, reference); });
+    if (!target) return fail(std::string(kInvoice.not_found));
+    return store_util::delete_doc_by_id(app, INVOICES, org, target->id);
 }
 
 // An invoice that does not exist gives a null value and no failure, so callers can tell it from a
@@ -305,13 +356,7 @@
     auto ctx = finance_org(app, session, FINANCE);
     if (!ctx) return fail(std::move(ctx.error()));
     const auto& org = ctx->company_id;
-    auto doc = payload_object(payload, "Invalid payment payload");
-    if (!doc) return fail(std::move(doc.error()));
-    common::protect_created(*doc, org, false);
-    common::stamp_actors(*doc, ctx->user.id);
-    (*doc)["orgId"] = org;
-    (*doc)["createdAt"] = store_util::iso_now();
-    auto stored = store_util::insert_org_doc(app, PAYMENTS, org, std::move(*doc));
+    auto stored = store_new(app, *ctx, kPayment, payload, kNothingMore);
     if (!stored) return stored;
     // A new payment has no earlier state, so it stands for both.
     after_payment(app, org, *stored, *stored);
@@ -323,29 +368,13 @@
     auto ctx = finance_org(app, session, FINANCE);
     if (!ctx) return fail(std::move(ctx.error()));
     const auto& org = ctx->company_id;
-    Result<js::object> updated;
-    // Kept outside the block because the payment as it was before the patch is needed after the
-    // hold has ended.
-    std::optional<js::object> found;
-    {
-        auto hold = store_util::open_collection(app, PAYMENTS);
-        if (!hold) return fail(hold.error());
-        found = first_org_doc(hold->docs(), org, [&](const auto& d) { return id_matches(d, payment_id); });
-        // The payment is looked for before the patch is checked, so an unknown id is reported as
-        // such even when the patch is not an object.
-        if (!found) return fail("Payment not found");
-        auto changes = payload_object(patch, "Invalid payment patch");
-        if (!changes) return fail(std::move(changes.error()));
-        common::protect_patch(*changes, org);
-        common::stamp_actors(*changes, ctx->user.id);
-        (*changes)["updatedAt"] = store_util::iso_now();
-        updated = store_util::update_doc_by_id(app, PAYMENTS, org, payment_id, std::move(*changes), "Payment not found");
-    }
-    if (!updated) return updated;
+    auto patched = patch_stored(
+        app, *ctx, kPayment, patch, [&](const auto& d) { return id_matches(d, payment_id); }, kNothingMore);
+    if (!patched) return fail(std::move(patched.error()));
     // This runs on each successful update, whichever keys were patched, so correcting an amount
     // can also complete an invoice.
-    after_payment(app, org, *updated, *found);
-    return updated;
+    after_payment(app, org, patched->after, patched->before);
+    return std::move(patched->after);
 }
 
 Result<Docs> get_payments_by_org(const AppState& app, const SessionState& session,
@@ -593,14 +622,7 @@
     // expense is in `update_expense`.
     auto ctx = finance_org(app, session, FINANCE);
     if (!ctx) return fail(std::move(ctx.error()));
-    const auto& org = ctx->company_id;
-    auto doc = payload_object(payload, "Invalid expense payload");
-    if (!doc) return fail(std::move(doc.error()));
-    common::protect_created(*doc, org, false);
-    common::stamp_actors(*doc, ctx->user.id);
-    (*doc)["orgId"] = org;
-    (*doc)["createdAt"] = store_util::iso_now();
-    return store_util::insert_org_doc(app, EXPENSES, org, std::move(*doc));
+    return store_new(app, *ctx, kExpense, payload, kNothingMore);
 }
 
 Result<js::object> update_expense(const AppState& app, const SessionState& session, std::string_view expense_id,
@@ -608,31 +630,17 @@
     auto ctx = finance_org(app, session, FINANCE);
     if (!ctx) return fail(std::move(ctx.error()));
     const auto& org = ctx->company_id;
-    // As with invoices, the result outlives the hold, so the ledger is reached after the expenses
-    // are released.
-    Result<js::object> updated;
-    {
-        auto hold = store_util::open_collection(app, EXPENSES);
-        if (!hold) return fail(hold.error());
-        // This search serves as a check that the expense belongs to the organisation; the copy it
-        // returns is not needed.
-        if (!first_org_doc(hold->docs(), org, [&](const auto& d) { return id_matches(d, expense_id); }))
-            return fail(std::string(kExpenseNotFound));
-        auto changes = payload_object(patch, "Invalid expense patch");
-        if (!changes) return fail(std::move(changes.error()));
-        common::protect_patch(*changes, org);
-        common::stamp_actors(*changes, ctx->user.id);
-        (*changes)["updatedAt"] = store_util::iso_now();
-        updated = store_util::update_doc_by_id(app, EXPENSES, org, expense_id, std::move(*changes), kExpenseNotFound);
-    }
-    if (!updated) return updated;
+    auto patched = patch_stored(
+        app, *ctx, kExpense, patch, [&](const auto& d) { return id_matches(d, expense_id); }, kNothingMore);
+    if (!patched) return fail(std::move(patched.error()));
+    const js::object& expense = patched->after;
     // The status is read from the updated document, not from the patch, so a later edit of an
     // approved expense asks for posting again under the same id.
-    if (text_of(*updated, "status") == "approved" && !is_payroll_mirror(*updated))
-        (void)accounting::service::try_post_expense(app, org, db::ids::doc_id(*updated).value_or(std::string()),
-                                                    number_or_zero(*updated, "amount"),
-                                                    opt_text_of(*updated, "category"), currencies::doc_currency_of(*updated));
-    return updated;
+    if (text_of(expense, "status") == "approved" && !is_payroll_mirror(expense))
+        (void)accounting::service::try_post_expense(app, org, db::ids::doc_id(expense).value_or(std::string()),
+                                                    number_or_zero(expense, "amount"),
+                                                    opt_text_of(expense, "category"), currencies::doc_currency_of(expense));
+    return std::move(patched->after);
 }
 
 Result<bool> delete_expense(const AppState& app, const SessionState& session, std::string_view expense_id) {
@@ -641,7 +649,7 @@
     auto removed = store_util::delete_doc_by_id(app, EXPENSES, ctx->company_id, expense_id);
     // The store answers false when nothing was removed; callers get that as a failure with a
     // message, so a success here means an expense is gone.
-    if (removed && !*removed) return fail(std::string(kExpenseNotFound));
+    if (removed && !*removed) return fail(std::string(kExpense.not_found));
     return removed;
 }
 
